The window run tests press "Done", "Log" or "Repeat" in a final state, but mostly do not check what that state says. A failed run could call itself completed, or a good run could offer "Repeat", and they would still pass. Please have the repeat, log viewer, minimised window and window text tests check the headline, the status line and the offered controls. Please also cover a watched run that is cancelled and then run again, a termination request from outside the window, and a failed run that ends with "Repeat" unticked or through its log.

The final state is where a person learns what became of a backup, so it deserves checks as firm as those on the copied files. Today only the window text test reads it. That test keeps `headline` and `status` in local variables, fills them inside its `watch` lambda and then presses the button. The repeat test, the log viewer test and the minimised window test pass through the same state without looking at its labels.

The repeat test shows the gap well. It moves the source folder away, waits for the text "Done", checks that `cbRepeat` is visible, puts the folder back and ticks the box. Suppose the window said "Backup completed" over that failed run. The present lines would still get `brRepeat` and an empty destination, and the test would pass. With the headline compared to "Backup failed", the same mistake fails the test.

The second run of that test is the other half. It finds the five files and ends well, in a window that has just shown a failure. The present lines compare the logs and the copies, so a headline left over from the first run, or a "Repeat" box that stays visible, goes unnoticed. The new check expects "Backup completed" and no "Repeat" there.

I want one place that reads the final state and one that judges it. `ReadFinalView` takes the headline from `ActionLabel`, the status from `StatusLabel1`, and the visibility of `ViewLog` and `cbRepeat`. `ExpectFinalView` compares the headline and the repeat offer with what the test expects. It also demands a non-empty status line and a visible log button. The progress window's own contract says that a final state has "Log", and has "Repeat" unless the run went well, so these expectations follow from it.

Reading has to happen before the button is pressed, because the window may be hidden once the final state ends. `PressDone` therefore stores the view in `m_final` first and clicks afterwards. Its return value tells a round whether there was a final state to press, which lets the cancel test put it at the top of its lambda.

A round of the event loop can also arrive late, after the button was clicked while its text is still "Done". If such a round read a hidden window, both controls would count as not offered and a good reading would be overwritten. For that reason `PressDone` stores a view only while the window is visible, but still clicks in either case, as the tests do now. I do not count final states, since a late round would make an exact count unreliable.

`Run` clears `m_final` before each job. Without that, a test with two runs could judge the second by the view of the first, and the repeat test would be the first to suffer. If the second run never reached a final state, `seen` stays false and `ExpectFinalView` says so.

Another way would be to copy the two local variables of the window text test into each of the other tests. That repeats the rule about reading before clicking in every lambda, and the visibility of the controls would have to be repeated with it. Helpers in the fixture keep the rule in one place, and the window text test gets shorter while it keeps its comparison with "%1 of %1 files copied".

The log viewer test ends the final state through `ViewLog` instead of "Done", so `PressDone` does not fit it. Its lambda moves into `ReadLogInViewer`, which keeps the view just before it presses the button. A failed run needs the same steps, and that is the case in which a person most wants the log. The new test expects the viewer to show `LastLogFile`, exit code 3, "Backup failed" and a result other than `brRepeat`.

Leaving "Repeat" alone is worth its own case. The present test only proves that a ticked box gives `brRepeat`, which a window that always repeated after a failure would also satisfy. With the box untouched, the result must differ from `brRepeat` and the destination must stay empty. I do not pin the exact result, because the point is only that no second run is asked for.

For the cancelled run I use `iaPrompt`, where a person watches the window. Adding 100 files to the five gives 105, so a press after the first copy should find work left, and `CopiedFiles` must stay below 105. The exit code is 5 and the status `bsCanceled`. I require only that the headline is not "Backup completed". The exact words for a cancel are not settled by any check I know of, and whether the window waits there is probably a decision of its own.

The run after the cancel uses the same `m_run` and the same window. It must return `brOK` with exit code 0 and status `bsOK`, and its final view must be that of a completed run. For the files I remove duplicate names from `DestNames` and expect 105. I also let `ExpectWholeCopies(-1)` confirm that every file found is a whole copy of a source. This does not depend on whether the second run skips or rewrites the copies that the first one made.

A termination request reaches the run through `CancelFlag`, which is documented to act like a confirmed press of Cancel. The test sets the flag after the first copy and watches for a modal dialog. If one appears, the test notes it and closes it, so it fails instead of hanging. Exit code 5 and the log text "Canceled by user" are the same as for a confirmed press. The status may be `bsCanceled` or `bsCancelAll`, because the documentation does not say whether a signal means one task or the series, and I accept both.

The main risk in these tests is timing, since rounds only sample the run. The two cancel cases use the same guard, copies counted and the window not stopped, with enough files behind it. The failure cases do not depend on speed at all, because the missing folder's message is answered by the script and the final state then waits for a press. Only test code changes, so nothing in the program behaves differently.

@@ -92,6 +92,7 @@
   }
 
   TBuResult Run(TInteraction mode = TInteraction::iaPrompt, int nr = -1) {
+    m_final = TFinalView();
     return m_run->DoBackupJob(nr, mode, TThreadPriority::tpNormal, WriteTask(m_taskLines));
   }
 
@@ -133,6 +134,58 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
   }
 
+  // What the window says and offers in a final state.
+  struct TFinalView {
+    bool seen = false;
+    QString headline, status;
+    bool offersLog = false, offersRepeat = false;
+  };
+  // The final state of the last Run, as PressDone or ReadLogInViewer found it.
+  TFinalView m_final;
+
+  TFinalView ReadFinalView() {
+    const auto* repeat = m_ui.Window().findChild<QCheckBox*>(QStringLiteral("cbRepeat"));
+    TFinalView view;
+    view.seen = true;
+    view.headline = Label("ActionLabel");
+    view.status = Label("StatusLabel1");
+    view.offersLog = Button("ViewLog")->isVisible();
+    view.offersRepeat = repeat && repeat->isVisible();
+    return view;
+  }
+
+  // Presses "Done" in a final state that waits for a person, its view kept first; false
+  // while there is none. A round that comes after the window has closed keeps no view.
+  bool PressDone() {
+    if (Button("Button")->text() != QStringLiteral("Done")) return false;
+    if (m_ui.Window().isVisible()) m_final = ReadFinalView();
+    Button("Button")->click();
+    return true;
+  }
+
+  // A round that presses "Log" in the final state, its view kept first, and closes the
+  // viewer that opens; shown receives the name of the file in the viewer.
+  void ReadLogInViewer(QString& shown) {
+    if (TShowTextDialog* viewer = TextViewer(); viewer && viewer->isVisible()) {
+      shown = viewer->TextName();
+      viewer->close();
+    } else if (m_ui.Window().isVisible() && Button("ViewLog")->isVisible()) {
+      m_final = ReadFinalView();
+      Button("ViewLog")->click();
+    }
+  }
+
+  // The last Run reached a final state with this headline, a status line and the log on
+  // offer; "Repeat" is offered only where the run did not go well.
+  void ExpectFinalView(const QString& headline, bool offersRepeat) {
+    SCOPED_TRACE(headline.toStdString());
+    EXPECT_TRUE(m_final.seen);
+    EXPECT_EQ(m_final.headline, headline);
+    EXPECT_FALSE(m_final.status.isEmpty());
+    EXPECT_TRUE(m_final.offersLog);
+    EXPECT_EQ(m_final.offersRepeat, offersRepeat);
+  }
+
   QTemporaryDir m_dir;
   QString m_root;
   TProgramState m_state;
@@ -181,6 +234,67 @@
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ(m_run->RunStatus(), TBuStatus::bsCancelAll);
   EXPECT_EQ(m_run->ExitCode(), 5);
+  EXPECT_LT(m_run->Counters().CopiedFiles, files);
+  EXPECT_TRUE(LogText().contains("Canceled by user")) << LogText().toStdString();
+  ExpectWholeCopies(-1);
+}
+
+// A cancelled run that a person watches does not claim to be completed, and the next run
+// in the same window starts afresh: it copies every file and says so.
+TEST_F(WindowRunTest, ACancelledRunClaimsNothingAndTheNextOneCompletes) {
+  const int files = AddFilesToCopy(100);
+  {
+    TScript script;
+    bool pressed = false;
+    script.onRound = [&] {
+      if (PressDone() || pressed) return;
+      if (m_run->Counters().CopiedFiles > 0 && !m_ui.Window().Stopped()) {
+        pressed = true;
+        Button("Button")->click();
+      }
+    };
+    script.Answer([](QWidget& d) { Press(d, QStringLiteral("Yes")); });
+    Run(TInteraction::iaPrompt);
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(m_run->ExitCode(), 5);
+    EXPECT_EQ(m_run->RunStatus(), TBuStatus::bsCanceled);
+    EXPECT_LT(m_run->Counters().CopiedFiles, files);
+    EXPECT_NE(m_final.headline, QStringLiteral("Backup completed"));
+  }
+  TScript script;
+  script.onRound = [this] { PressDone(); };
+  EXPECT_EQ(Run(TInteraction::iaPrompt), TBuResult::brOK);
+  EXPECT_EQ(m_run->ExitCode(), 0);
+  EXPECT_EQ(m_run->RunStatus(), TBuStatus::bsOK);
+  ExpectFinalView(QStringLiteral("Backup completed"), false);
+  ExpectWholeCopies(-1);
+  QStringList names = DestNames();
+  names.removeDuplicates();
+  EXPECT_EQ(names.size(), files);
+}
+
+// A termination request from outside the window stops the run as a confirmed press of
+// Cancel does: no question is asked, and the copies made so far are whole.
+TEST_F(WindowRunTest, ATerminationRequestStopsTheRunWithoutAQuestion) {
+  const int files = AddFilesToCopy(100);
+  TScript script;
+  bool requested = false, asked = false;
+  script.onRound = [&] {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      asked = true;
+      question->close();  // the test fails instead of waiting for an answer
+    } else if (!requested && m_run->Counters().CopiedFiles > 0 && !m_ui.Window().Stopped()) {
+      requested = true;
+      m_ui.CancelFlag() = true;
+    }
+  };
+  Run(TInteraction::iaQuiet);
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(m_run->ExitCode(), 5);
+  // Whether the request means this task or the whole series is not the matter here.
+  const TBuStatus status = m_run->RunStatus();
+  EXPECT_TRUE(status == TBuStatus::bsCanceled || status == TBuStatus::bsCancelAll);
   EXPECT_LT(m_run->Counters().CopiedFiles, files);
   EXPECT_TRUE(LogText().contains("Canceled by user")) << LogText().toStdString();
   ExpectWholeCopies(-1);
@@ -236,14 +350,11 @@
   const int files = AddFilesToCopy(40);
   const QRegularExpression total(QStringLiteral("^\\d+% of (\\d+) files$"));
   QStringList actions, totals;
-  QString headline, status;
   const auto watch = [&] {
     const QString action = Label("FileLabel") + Label("ActionLabel");
     if (Button("Button")->text() == QStringLiteral("Done")) {
-      headline = Label("ActionLabel");
-      status = Label("StatusLabel1");
       totals << Label("TotalPercentLabel");
-      Button("Button")->click();
+      PressDone();
     } else if (!Label("ActionLabel").isEmpty()) {
       actions << action + u'|' + Label("HinweisLabel") + u'|' + Label("FilePercentLabel");
       totals << Label("TotalPercentLabel");
@@ -254,9 +365,9 @@
     script.onRound = watch;
     EXPECT_EQ(Run(TInteraction::iaPrompt), TBuResult::brOK);
   }
-  EXPECT_EQ(headline, QStringLiteral("Backup completed"));
-  EXPECT_TRUE(status.startsWith(QStringLiteral("%1 of %1 files copied").arg(files)))
-      << status.toStdString();
+  ExpectFinalView(QStringLiteral("Backup completed"), false);
+  EXPECT_TRUE(m_final.status.startsWith(QStringLiteral("%1 of %1 files copied").arg(files)))
+      << m_final.status.toStdString();
   // The rounds sample the window while files are copied: a fast machine may end the copies
   // between two rounds, and then only the final texts are read.
   if (!actions.isEmpty()) {
@@ -282,8 +393,7 @@
   script.Answer([](QWidget& d) { d.close(); });  // the message of the missing folder
   Run(TInteraction::iaPrompt);
   EXPECT_EQ(m_run->ExitCode(), 3);
-  EXPECT_EQ(headline, QStringLiteral("Backup failed"));
-  EXPECT_FALSE(status.isEmpty());
+  ExpectFinalView(QStringLiteral("Backup failed"), true);
   for (const QString& shown : totals) {
     EXPECT_TRUE(shown.isEmpty() || shown.startsWith(QStringLiteral("100% of No files")))
         << shown.toStdString();
@@ -295,15 +405,9 @@
   {
     TScript script;
     QString shown;
-    script.onRound = [&] {
-      if (TShowTextDialog* viewer = TextViewer(); viewer && viewer->isVisible()) {
-        shown = viewer->TextName();
-        viewer->close();
-      } else if (m_ui.Window().isVisible() && Button("ViewLog")->isVisible()) {
-        Button("ViewLog")->click();
-      }
-    };
+    script.onRound = [&] { ReadLogInViewer(shown); };
     EXPECT_EQ(Run(TInteraction::iaPrompt), TBuResult::brOK);
+    ExpectFinalView(QStringLiteral("Backup completed"), false);
     EXPECT_EQ(shown, m_run->Log().LastLogFile());
     EXPECT_FALSE(TextViewer() && TextViewer()->isVisible());
   }
@@ -343,10 +447,11 @@
       ASSERT_TRUE(QDir().rename(m_root + "/away", m_root + "/src"));
       repeat->click();
     }
-    Button("Button")->click();
+    PressDone();
   };
   script.Answer([](QWidget& d) { d.close(); });  // the message of the missing folder
   EXPECT_EQ(Run(), TBuResult::brRepeat);
+  ExpectFinalView(QStringLiteral("Backup failed"), true);
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_TRUE(DestNames().isEmpty());
   const QString firstLog = m_run->Log().LastLogFile();
@@ -357,6 +462,37 @@
   EXPECT_TRUE(text.startsWith(firstText)) << text.toStdString();
   EXPECT_GT(text.size(), firstText.size());
   ExpectWholeCopies(5);
+  // Nothing of the failure is left in the window.
+  ExpectFinalView(QStringLiteral("Backup completed"), false);
+}
+
+// "Repeat" is only an offer: left unticked, "Done" ends the failed run for good.
+TEST_F(WindowRunTest, RepeatLeftUntickedEndsTheFailedRun) {
+  ASSERT_TRUE(QDir().rename(m_root + "/src", m_root + "/away"));
+  TScript script;
+  script.onRound = [this] { PressDone(); };
+  script.Answer([](QWidget& d) { d.close(); });  // the message of the missing folder
+  EXPECT_NE(Run(), TBuResult::brRepeat);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(m_run->ExitCode(), 3);
+  ExpectFinalView(QStringLiteral("Backup failed"), true);
+  EXPECT_TRUE(DestNames().isEmpty());
+}
+
+// "Log" works after a failed run too, where the log is needed most, and does not count
+// as "Repeat".
+TEST_F(WindowRunTest, TheLogOfAFailedRunOpensFromItsFinalState) {
+  ASSERT_TRUE(QDir().rename(m_root + "/src", m_root + "/away"));
+  TScript script;
+  QString shown;
+  script.onRound = [&] { ReadLogInViewer(shown); };
+  script.Answer([](QWidget& d) { d.close(); });  // the message of the missing folder
+  EXPECT_NE(Run(), TBuResult::brRepeat);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(m_run->ExitCode(), 3);
+  ExpectFinalView(QStringLiteral("Backup failed"), true);
+  EXPECT_EQ(shown, m_run->Log().LastLogFile());
+  EXPECT_FALSE(TextViewer() && TextViewer()->isVisible());
 }
 
 TEST_F(WindowRunTest, EncryptedTaskAsksForItsPassword) {
@@ -429,12 +565,13 @@
       minimised = m_ui.Window().isMinimized();
     } else if (Button("Button")->text() == QStringLiteral("Done")) {
       minimisedAtEnd = m_ui.Window().isMinimized();
-      Button("Button")->click();
+      PressDone();
     }
   };
   EXPECT_EQ(Run(TInteraction::iaPrompt), TBuResult::brOK);
   EXPECT_TRUE(minimised);
   EXPECT_FALSE(minimisedAtEnd);
+  ExpectFinalView(QStringLiteral("Backup completed"), false);
   ExpectWholeCopies(files);
 }
 
